Assigning a BrushStroke to another stroke's "mode", or constructing one from it, silently loses the kind when that kind has no name, such as the pencil kinds. The target should take the source stroke's kind, including kind 0, so that copied strokes stay faithful.

The "mode" branch of CBrushStroke::SetProperty turns whatever value it receives into text with AsText and looks that text up with StrokeKindFromName. For a String this is right. For another BrushStroke it takes a detour through the name, and the name does not always identify the kind. StrokeKindName answers "none" for every code without a row, and StrokeKindFromName gives -1 for "none". The setter then keeps the old kind and still returns 1, so the caller gets no sign that the assignment had no effect. Construction with an argument goes through the same setter, so it has the same problem.

Take a source stroke of kind 18, kStrokePencil1, and a target of kind 2. Today the source's text is "none", the code becomes -1 and the target stays at 2. With the kind read directly, the code is 18 and the target becomes 18. A source of kind 3 gives 3 either way, because its text "rectangle" maps back to 3.

I read the number with StrokeKindOf, which already answers -1 for null and for any unit that is not a BrushStroke, so the existing name lookup can follow whenever the result is negative. Making StrokeKindFromName accept "none" is the obvious alternative, but it would not help here: kind 0 and the unnamed kinds share that text, so a pencil stroke would turn into kind 0. It would also contradict the header, which promises -1 for a name without a row. Inventing names for the missing kinds would change the text that scripts read.

Kind 0 is a valid source too, so assigning such a stroke now sets 0 where the old kind used to stay. A source holding a negative kind falls through to the name lookup and is refused as before. Strings and null values take the same path as today, and assigning the text "none" still leaves the kind alone. A test should pin down sources of kind 18, 0 and 3, both assigned and passed to the constructor, along with an unknown name that leaves the target unchanged.

@@ -2,7 +2,8 @@
  * Maps stroke kind codes to names and back through one table, and implements the pooled value that
  * carries such a kind through scripts and files. Scripts see the kind as text, through AsText and
  * the "mode" property, while a saved file holds the number. Construction with an argument goes
- * through the same property setter, so both accept the same names.
+ * through the same property setter, so both accept the same names, and both take the kind of another
+ * BrushStroke by its number, which also carries the kinds that have no name.
  */
 #include "vector/stroke_stream.h"
 
@@ -73,10 +74,14 @@
 int32_t CBrushStroke::SetProperty(const char* name, CUnit* value, uint32_t setFlags, CScriptContext* ctx) {
     if (name == nullptr || std::strcmp(name, "mode") != 0)
         return CUnit::SetProperty(name, value, setFlags, ctx);
-    // A null value or a name without a row gives -1 and leaves the old kind in place; the return
-    // value is 1 in both cases. Kind names match in any letter case, the property name "mode" only
-    // exactly.
-    int32_t code = StrokeKindFromName(value != nullptr ? value->AsText(ctx) : nullptr);
+    // Another BrushStroke gives its kind by number. Its text would not do: kind 0 and the codes
+    // without a row, such as the pencil kinds, all read "none", which maps back to no kind.
+    int32_t code = StrokeKindOf(value);
+    // Any other value is read as a name. A null value or a name without a row gives -1 and leaves
+    // the old kind in place; the return value is 1 in every case. Kind names match in any letter
+    // case, the property name "mode" only exactly.
+    if (code < 0)
+        code = StrokeKindFromName(value != nullptr ? value->AsText(ctx) : nullptr);
     if (code >= 0)
         kind = code;
     return 1;
